The upgrade tests include old files that already contain the stress check table, but in those files the table is empty. An upgrade that dropped the table and created it again would therefore pass, although a user would lose their stress check history. Please cover old files that already hold a stress check, with the stored version at 0 and at 1, and with the table's index present and missing. After the upgrade, that check should still be there exactly once, with its time and value unchanged. Files that bring no check should show none for that month.

The parameterized test lays out an old file with raw SQL, runs Init and then looks at what the file ended up with. For activity data it checks content: the row that was there must still have its rate of 70 and get 0 for the calorie column. For stress checks it has no such content check. ADD_STRESS_TABLE and ADD_STRESS_INDEX create the table and its index, but neither puts a row in.

That leaves a gap where a mistake would cost the user most. Take Version1AlreadyCurrent, whose file has both columns, the stress table and the index, with the stored version at 1. If the upgrade dropped STRESS_CHECK_HISTORY and created it afresh, the table would exist afterwards, and the record that ExpectCurrentSchema adds for 1 July would still be the only one in July. The present checks on stress data would be satisfied, because the file had nothing to lose.

The remedy is to give some files a record of their own and to look for it after Init. I use one INSERT with DATE_TIME 1717999200 and STRESS_VALUE 320. That time is 1,792,800 seconds, or 20.75 days, before midnight UTC on 1 July 2024, so it is 10 June 2024 at 06:00 UTC. The month matters: ExpectCurrentSchema expects exactly one check in July, and a July record in the file would break that count. With a June record the count stays exact and needs no parameter. The comment there says that none of the files brings stress records, which stops being true, so it has to give June as the reason instead.

I add cases and leave the existing ones as they are. A table without rows is also a state worth testing, and changing those files would trade one situation for another. The new cases combine a stored version of 0 or 1 with the index present or missing. The missing index is the most interesting half, because there the upgrade has to change something about a table that already holds data. A stored version of 0 also sends the file through the column step, which has nothing to add here since both columns are present.

The test must know whether a file brought a record. A further flag in UpgradeCase would work, but it would restate what the file text already says, and the two could drift apart. Searching c.file for the INSERT text gives the same answer from a single source, and the existing cases need no new value. All the new cases append the same constant, so the search is exact.

I read the history back through GetStressCheckHistoryData(2024, 6) and not through a raw query, because that is the way the application gets at it, and it covers the month from its first day up to the first of the next. This relies on the stress table keeping DATE_TIME in Unix seconds, as the activity table does. That is very probably so, since the store reads the newest activity time and the oldest stress check in the same manner. The fixture fixes the zone at UTC, so the expected local time is simply DateTime(2024, 6, 10, 6, 0, 0).

For Version1WithStressRecordWithoutIndex, the June query should give one entry with the value 320 and that time. If the table were recreated, the size would be 0 and the assertion would stop the test before it reads june[0]. If the rows were copied in twice, the size would be 2 and the same assertion would fail. For Version1AlreadyCurrent the expected size is 0, so a record appearing from nowhere is caught too.

Checking the size alone would not be enough, because a rebuild that copied rows with the wrong columns could keep the count. That is why the value and the time are both compared. I keep to a single record so that the test makes no assumption about the order in which the month's checks come back. Nothing in the store has to change for this: the new cases pin down what the upgrade should already do when it passes over objects that exist.

@@ -32,6 +32,10 @@
                                          "AUTOINCREMENT UNIQUE, DATE_TIME INTEGER, STRESS_VALUE INTEGER);";
 constexpr const char* ADD_STRESS_INDEX
     = "CREATE INDEX `STRESS_CHECK_HISTORY_INDEX` ON `STRESS_CHECK_HISTORY` ( `DATE_TIME` );";
+// A check made before the upgrade, on 10 June 2024 at 06:00 UTC. It is kept out of July, whose
+// checks ExpectCurrentSchema counts.
+constexpr const char* ADD_STRESS_RECORD = "INSERT INTO STRESS_CHECK_HISTORY (DATE_TIME, STRESS_VALUE) "
+                                          "VALUES (1717999200, 320);";
 
 class NorvaneDBUpgradeTest : public test::StorageFixture {
 protected:
@@ -62,8 +66,8 @@
         EXPECT_EQ(SaveData::GetDBVersion(), NorvaneDB::DB_VERSION);
         // The upgraded file is usable as a whole.
         db.AddStressCheckHistoryData(DateTime(2024, 7, 1, 9, 0, 0), 500);
-        // Exactly one row is expected, which holds because none of the files brings stress records
-        // of its own.
+        // Exactly one row is expected, which holds because the only stress record that a file may
+        // bring is from June.
         EXPECT_EQ(db.GetStressCheckHistoryData(2024, 7).size(), 1u);
     }
 };
@@ -111,7 +115,20 @@
         UpgradeCase { "Version1WithTableWithoutIndex",
             std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE, 1, false },
         UpgradeCase { "Version1AlreadyCurrent",
-            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_INDEX, 1, false }),
+            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_INDEX, 1, false },
+        // The table is there and in use: the upgrade must not make it anew.
+        UpgradeCase { "Version0WithStressRecord",
+            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_INDEX
+                + ADD_STRESS_RECORD,
+            0, true },
+        UpgradeCase { "Version0WithStressRecordWithoutIndex",
+            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_RECORD, 0, true },
+        UpgradeCase { "Version1WithStressRecord",
+            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_INDEX
+                + ADD_STRESS_RECORD,
+            1, false },
+        UpgradeCase { "Version1WithStressRecordWithoutIndex",
+            std::string(VERSION_0_FILE) + ADD_CAL + ADD_DIS + ADD_STRESS_TABLE + ADD_STRESS_RECORD, 1, false }),
     [](const auto& p) { return p.param.name; });
 
 TEST_P(NorvaneDBUpgradeCaseTest, AddsOnlyWhatTheFileLacks)
@@ -136,6 +153,15 @@
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].mRateValue, 70);
     EXPECT_EQ(day[0].mCalValue, 0.0f);
+    // A stress check that the file brought is still there, once and unchanged. The file's own text
+    // tells whether it brought one.
+    const bool hasStressRecord = c.file.find(ADD_STRESS_RECORD) != std::string::npos;
+    const auto june = db.GetStressCheckHistoryData(2024, 6);
+    ASSERT_EQ(june.size(), hasStressRecord ? 1u : 0u);
+    if (hasStressRecord) {
+        EXPECT_EQ(june[0].mStressValue, 320);
+        EXPECT_TRUE(june[0].mDateTime == DateTime(2024, 6, 10, 6, 0, 0)) << june[0].mDateTime.ToString();
+    }
 }
 
 TEST_F(NorvaneDBUpgradeTest, AFailingUpgradeStatementRaisesAndKeepsTheStoredVersion)
